The board question tests never offer questions day after day to a player who holds half of every company. The run over several days that exists has no majority, so it ends with nothing owed. Please cover such a run against the rules model: the first hit poses, later hits only count and leave that question standing, and a hit poses anew once nothing is owed.

The daily trigger depends on state that it changes itself. A hit for a majority holding raises questions_owed, and whether the next hit poses or only counts depends on that count. The run over days that the file has today ends by expecting questions_owed to be 0, so it never gets past the first step of that chain. The test after it, AHitPosesWhenNoneIsOwedAndOtherwiseOnlyCounts, works from a struct of cases, probably each a separate world with a chosen count. Neither shows that the count left by one offer is what the next offer acts on.

I want one world that keeps going. The player holds 20 of each supply of 40, which is exactly half, so any hit counts whichever company it falls on. The game and the rules model start from the same seed and take the same offers, and after each offer I compare the count, the number of draws, the company, the state and both lines. Extending the struct of cases would not do this, because the state has to come from earlier calls and not from a table.

The length of the run is the awkward part. With a fixed number of days I would have to know how many hits a seed gives, and that number would be a bare fact about the generator. Looping until the model owes three questions avoids this: hits come about once in a hundred draws, so the loop ends soon, and each round is sure to contain one hit that poses and two that only count. The loop condition reads the model and not the game, so a game that fails to count fails an assertion instead of looping forever.

Agreement with the model alone would miss a mistake made on both sides, so each round also has two checks that stand apart from the comparison. The model must have posed exactly as many questions as there have been rounds, and the game must have drawn one number per offer plus four per posed question. With seed 7 the first number is 2424, which is 24 modulo 100 and therefore a miss: after that offer the count is 0 and one number has been drawn. When the first round ends the count is 3 and the draws are the offers plus 4. A trigger that posed on all three hits would have drawn the offers plus 12.

Between rounds I set the count to 0 and the state to kQuestionAnswered on both sides, so the second round starts from an answered question whose lines are still in the record. Its first hit has to replace them, and the draws then exceed the offers by 8. I set these fields directly because the effect of an answer on price and momentum is a separate matter. The comment at the top of the file describes what the tests cover, so it should mention the run of days too.

@@ -1,6 +1,6 @@
 // The board questions against the rules model (support/rules_model.h): the daily trigger and its
-// count, the day-start search and the two banner lines against the model's own copy of the word
-// tables.
+// count, in one call and over a run of days, the day-start search and the two banner lines
+// against the model's own copy of the word tables.
 #include "game/questions.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,36 @@
         }
     EXPECT_EQ(random_number(), rng.next());
     EXPECT_EQ(g.questions_owed, 0);
+}
+
+TEST(OfferQuestion, OverARunOfDaysTheFirstHitStandsUntilNoneIsOwed) {
+    // Half of every company held: the first hit poses, the later ones only count and leave its
+    // question standing; once none is owed again, the next hit poses anew.
+    GameState g = small_world();
+    g.holdings.fill(20);
+    rules::Model m = model_at(g, 7);
+    random_seed(7);
+    uint64_t offers = 0;
+    for (int round = 1; round <= 2; ++round) {
+        int16_t k = 0;
+        while (m.g.questions_owed < 3) {
+            m.offer(k);
+            offer_question(g, k);
+            ++offers;
+            ASSERT_EQ(g.questions_owed, m.g.questions_owed) << offers;
+            ASSERT_EQ(random_draw_count(), m.draws) << offers;
+            ASSERT_EQ(g.question_company, m.g.question_company) << offers;
+            ASSERT_EQ(g.question_state, m.g.question_state) << offers;
+            ASSERT_EQ(utf8(g.question_line1), m.line1) << offers;
+            ASSERT_EQ(utf8(g.question_line2), m.line2) << offers;
+            k = static_cast<int16_t>((k + 1) % kCompanies);
+        }
+        // One draw for each offer, and four more for the one question of each round.
+        EXPECT_EQ(m.posed, round);
+        EXPECT_EQ(random_draw_count(), offers + 4u * static_cast<uint64_t>(round));
+        g.questions_owed = m.g.questions_owed = 0;
+        g.question_state = m.g.question_state = kQuestionAnswered;
+    }
 }
 
 TEST(OfferQuestion, AHitPosesWhenNoneIsOwedAndOtherwiseOnlyCounts) {
